The Bus test fixture ignores the request number that comes with each handled frame and each reply, so its tests cannot tell which request a late reply answers.

The rules for replies that wait also need checks:
- A slow device holds back its own later replies but not another device's.
- A request without room for its reply is neither carried out nor counted by the faults, while a broadcast write still is carried out.
- A split reply takes one place and goes out whole before the next.
- A reset forgets what waits.

Masters with several slow devices depend on these rules. Only the tests should change.

The Bus fixture connects to FrameHandled with a handler that stops at servedBy, and its comment says openly that the sequence number at the end is not used. The ReplySent handler likewise takes only the bytes and the length. What the fixture keeps of a reply is therefore its text in Replies and the word "reply" in Order. That is enough while each request is answered before the next one comes, but not once replies can wait.

The weakness shows as soon as two requests are the same. Two reads of one register give two equal texts in Replies, and nothing in the recorded lists says which request either of them answers. The bus does give that information: SentReply carries Sequence, the number of the request, and FrameHandled ends with the same number. The fixture only has to keep it.

The test with the request in pieces is a good example. It sends ReadTwo whole, then a fragment of 3 bytes, then the remaining 5 bytes. Seen holds three reports and the line has sent two replies. With the present lines the second reply is just another text equal to the first. With the numbers recorded, FrameNumbers is 1, 2, 3 and ReplyNumbers is 1, 3, because the fragment is a frame cut like any other and uses up number 2. That pins down that the joined request gets its own number and does not take over the fragment's.

I keep the numbers in two separate vectors and do not add a field to Handled. Handled is compared whole with expected lists, so a further field would force a number into every such comparison, including those that reuse one bus for many cases and clear Seen in between. Separate lists leave those comparisons exactly as they are, and a test that cares about numbers reads them directly.

The larger part is the behaviour the numbers are for. The bus's header states the rules plainly: a delayed reply holds back later ones of the same device and no other device's, a device holds at most MaxRepliesWaiting replies, a split one counts once until its last part is out, and a broadcast is taken as ever. These rules are easy to break by accident, for example by counting queued parts where replies are meant, or by keeping one due time for the whole bus. Each deserves a test that fails for that mistake.

The new fixture builds on Routing, since it needs several devices with different contents in register 0 and the broadcast option on for the first device. Its Arrive puts a frame on the scripted line and runs the polled reception, so the request is cut and numbered as on a real line. I prefer that to calling Process, which skips the framing: the numbers count frames cut, and where exactly the bus raises its counter is something a test should not have to assume.

Time is the main risk. The replies are most likely timed by the real clock and not by the scripted one, so moving ClockUs would not make them due. A check that a reply is still waiting must not depend on how quickly the test runs. Those tests use FaultMaxMs, which is 60000 ms, and finish without ever waiting for it. Only the two tests about order use short delays, and they look at the lists once RepliesWaiting is back at 0.

The first order test delays reads by 50 ms on device 1 and leaves writes alone. It sends a read of register 0, a write of 0x63 to the same register, and a read for device 17. The write has no delay of its own, so only the read in front of it can hold its reply back. The expected order on the line is device 17's reply, then the read's, then the write's, which gives ReplyNumbers 3, 1, 2. If one device's delay blocked the whole bus, the result would be 1, 2, 3.

The same test fixes when the work is done. The register holds 99 straight after the three requests arrive, although the write's reply is still waiting, and the read's reply still carries 00 01, the value before the write. A bus that built its replies only when they fell due would send 00 63 there and fail the check.

For the limit I use three writes of 1, 2 and 3 to register 5 with a long delay left on for three requests. The third finds no room, so the register stays at 2 and the outcome is DeviceBusy. The faults must still be on at that point, because only two requests have been taken. After ResetReception nothing waits, the write of 3 is accepted, and now the faults go off. If the refused request were counted, they would be off one step too early, and the check before the reset catches that. A request for device 17 in between shows that the limit belongs to one device and not to the bus.

The broadcast gets its own test. Whether it counts towards the number of requests the faults are left on for is a separate question, and mixing the two would blur what a failure means. With two reads waiting on device 1, a broadcast write of 9 to register 5 must be reported as BroadcastApplied, change the register, and leave the number of waiting replies at 2.

For a split reply, the number of parts and the number of replies differ, which is exactly what has to be shown. With SplitAt 3, the reply to a read of one register sends 01 03 02 first and one part waits. A second read brings the waiting parts to 3, yet it is answered, because only one reply was pending. The third read is refused. Code that compared RepliesWaiting with the limit would fail the plain delay test too, since the two replies waiting there for device 1 would leave no room for the request to device 17.

The second order test combines a delay of 20 ms with a gap of 30 ms. By its own delay, the second reply would fall due between the two parts of the first. The expected numbers are 1, 1, 2, 2, and the four texts on the line are the halves of each reply in turn. A queue that ordered by each request's own delay would put a part of the second reply into the middle of the first, and the master would see a broken frame that no fault setting asked for.

Two comments have to follow the code. The one on the Bus handler that calls the sequence number unused goes, and the one in BusMonitor that says the Bus fixture leaves the description of a sent reply out becomes false, since the fixture now reads its Sequence. The introduction at the top of the file should name the waiting replies too. No expectation that stands today changes, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // The bus of simulated devices without a window: a scripted line (bytes with
 // the tick they arrive at, chunks with their stamps, a clock that waiting
 // advances), both receptions, the choice of device by address, what the bus
-// sends and reports, and the devices' row lists.
+// sends and reports, the replies that wait for their time, and the devices'
+// row lists.
 #include "framework/Exception.h"
 #include "modbus/FrameSummary.h"
 #include "slave/SlaveBus.h"
@@ -161,11 +162,10 @@
     void SetUp() override
     {
         Slave.SetLink(&Line);
-        // The handler takes fewer arguments than the signal carries, which Qt allows; the sequence
-        // number at the end is not used here.
         QObject::connect(&Slave, &TSlaveBus::FrameHandled, &Slave,
                          [this](const uint8_t* frame, uint32_t length, FrameOutcome outcome, uint8_t code,
-                                const InjectedFaults&, uint8_t servedBy) {
+                                const InjectedFaults&, uint8_t servedBy, uint64_t sequence) {
+                             FrameNumbers.push_back(sequence);
                              // The bytes are turned into text inside the handler, so nothing
                              // refers to the frame's buffer after the signal returns.
                              Seen.push_back({Spaced(QByteArray(reinterpret_cast<const char*>(frame), int(length))),
@@ -174,10 +174,12 @@
                              // came first. This list is shared by both handlers for that purpose.
                              Order.push_back("frame");
                          });
-        QObject::connect(&Slave, &TSlaveBus::ReplySent, &Slave, [this](const uint8_t* frame, uint32_t length) {
-            Replies.push_back(Spaced(QByteArray(reinterpret_cast<const char*>(frame), int(length))));
-            Order.push_back("reply");
-        });
+        QObject::connect(&Slave, &TSlaveBus::ReplySent, &Slave,
+                         [this](const uint8_t* frame, uint32_t length, const SentReply& sent) {
+                             Replies.push_back(Spaced(QByteArray(reinterpret_cast<const char*>(frame), int(length))));
+                             ReplyNumbers.push_back(sent.Sequence);
+                             Order.push_back("reply");
+                         });
         QObject::connect(&Slave, &TSlaveBus::GoodFrameReceived, &Slave, [this] { ++Good; });
     }
 
@@ -202,6 +204,10 @@
     std::vector<Handled> Seen;
     std::vector<std::string> Replies;
     std::vector<std::string> Order;
+    // The number of each frame reported, and for each reply (or part of one) the number of the
+    // request it answers. Equal replies can only be told apart by these.
+    std::vector<uint64_t> FrameNumbers;
+    std::vector<uint64_t> ReplyNumbers;
     int Good = 0;
 };
 
@@ -321,6 +327,9 @@
     EXPECT_EQ(Seen[1].Outcome, FrameOutcome::Incomplete) << "the fragment, shown as it ended";
     EXPECT_EQ(Seen[2].Frame, Spaced(ReadTwo));
     EXPECT_EQ(Seen[2].Outcome, FrameOutcome::Answered);
+    // The fragment has a number of its own, so the second reply belongs to frame 3.
+    EXPECT_EQ(FrameNumbers, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(ReplyNumbers, (std::vector<uint64_t>{1, 3}));
 
     // Past the tolerated gap the pieces are two frames.
     Slave.SetToleratedGapMs(5);
@@ -703,6 +712,131 @@
     // those from AddDevice.
     Slave.Device(1).SetDeviceAddressText(QStringLiteral("42"));
     EXPECT_EQ(Slave.DeviceAt(42), &Slave.Device(1)) << "a device put in by a replacement reroutes too";
+}
+
+// Replies that wait for their time, on the three devices of Routing. They fall
+// due in real time, so a reply that must still wait at a check gets the longest
+// delay there is, and no test waits for that one to end.
+class WaitingReplies : public Routing {
+protected:
+    static FaultSettings Delayed(int ms)
+    {
+        FaultSettings settings;
+        settings.Delay.On = true;
+        settings.DelayMs = ms;
+        return settings;
+    }
+    // Through the polled reception, which cuts and numbers the frame as on a real line.
+    void Arrive(const QByteArray& frame)
+    {
+        Line.Arrive(Line.NowMs, frame);
+        Slave.ReceivePolled();
+    }
+    std::vector<FrameOutcome> Outcomes() const
+    {
+        std::vector<FrameOutcome> outcomes;
+        for (const Handled& h : Seen)
+            outcomes.push_back(h.Outcome);
+        return outcomes;
+    }
+
+    const QByteArray Read = WithCrc("01 03 00 00 00 01");
+    const QByteArray ReadReply = WithCrc("01 03 02 00 01");
+};
+
+TEST_F(WaitingReplies, ADelayedReplyHoldsBackTheLaterOnesOfItsOwnDeviceAlone)
+{
+    // Writes have no delay of their own, so only the read before it can hold the write's reply
+    // back.
+    FaultSettings slowReads = Delayed(50);
+    slowReads.Delay.Functions = {3};
+    First().SetFaults(slowReads);
+    const QByteArray write = WithCrc("01 06 00 00 00 63");
+    Arrive(Read);
+    Arrive(write);
+    Arrive(WithCrc("11 03 00 00 00 01"));
+    EXPECT_EQ(First().Bank().HoldingRegs[0], 99) << "carried out at once, only its reply waits";
+    ASSERT_TRUE(WaitUntil([&] { return Slave.RepliesWaiting() == 0; }));
+    // The read's reply was made before the write, so it still shows the 1.
+    EXPECT_EQ(Line.Sent,
+              (std::vector<std::string>{Spaced(WithCrc("11 03 02 00 11")), Spaced(ReadReply), Spaced(write)}));
+    EXPECT_EQ(ReplyNumbers, (std::vector<uint64_t>{3, 1, 2}));
+}
+
+TEST_F(WaitingReplies, ARequestWithoutRoomForItsReplyIsNeitherCarriedOutNorCounted)
+{
+    // The faults are left on for three requests, which shows how many the device has taken.
+    First().SetFaults(Delayed(FaultMaxMs), 3);
+    const QByteArray third = WithCrc("01 06 00 05 00 03");
+    Arrive(WithCrc("01 06 00 05 00 01"));
+    Arrive(WithCrc("01 06 00 05 00 02"));
+    Arrive(third);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<FrameOutcome>{FrameOutcome::Answered, FrameOutcome::Answered, FrameOutcome::DeviceBusy}));
+    EXPECT_EQ(First().Bank().HoldingRegs[5], 2);
+    EXPECT_EQ(Slave.RepliesWaiting(), 2);
+    EXPECT_TRUE(Line.Sent.empty());
+    EXPECT_TRUE(First().FaultsOn()) << "two requests taken of three";
+
+    Arrive(WithCrc("11 03 00 00 00 01"));
+    EXPECT_EQ(Seen.back().Outcome, FrameOutcome::Answered) << "another device has room of its own";
+
+    // Forgetting the replies makes room again, and the request taken now is the third.
+    Slave.ResetReception();
+    EXPECT_EQ(Slave.RepliesWaiting(), 0);
+    Arrive(third);
+    EXPECT_EQ(Seen.back().Outcome, FrameOutcome::Answered);
+    EXPECT_EQ(First().Bank().HoldingRegs[5], 3);
+    EXPECT_FALSE(First().FaultsOn());
+}
+
+TEST_F(WaitingReplies, ABroadcastWriteIsTakenWithoutRoomForAReply)
+{
+    First().SetFaults(Delayed(FaultMaxMs));
+    for (int i = 0; i < TSlaveBus::MaxRepliesWaiting; ++i)
+        Arrive(Read);
+    Arrive(WithCrc("00 06 00 05 00 09"));
+    EXPECT_EQ(Seen.back().Outcome, FrameOutcome::BroadcastApplied);
+    EXPECT_EQ(First().Bank().HoldingRegs[5], 9);
+    EXPECT_EQ(Slave.RepliesWaiting(), 2) << "it adds no reply";
+    EXPECT_TRUE(Line.Sent.empty());
+}
+
+TEST_F(WaitingReplies, ASplitReplyTakesOnePlaceUntilItsLastPartIsOut)
+{
+    FaultSettings split;
+    split.Split.On = true;
+    split.SplitAt = 3;
+    split.SplitGapMs = FaultMaxMs;
+    First().SetFaults(split);
+    Arrive(Read);
+    ASSERT_TRUE(WaitUntil([&] { return Line.Sent.size() == 1; }));
+    EXPECT_EQ(Line.Sent[0], "01 03 02");
+    EXPECT_EQ(Slave.RepliesWaiting(), 1) << "the second part";
+    Arrive(Read);
+    // Three parts, but two replies: parts counted against the limit would refuse too early.
+    EXPECT_EQ(Slave.RepliesWaiting(), 3);
+    Arrive(Read);
+    EXPECT_EQ(Slave.RepliesWaiting(), 3);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<FrameOutcome>{FrameOutcome::Answered, FrameOutcome::Answered, FrameOutcome::DeviceBusy}));
+}
+
+TEST_F(WaitingReplies, ASplitReplyIsOutWholeBeforeTheNextOfItsDevice)
+{
+    // By its own delay the second reply would fall between the parts of the first.
+    FaultSettings settings = Delayed(20);
+    settings.Split.On = true;
+    settings.SplitAt = 3;
+    settings.SplitGapMs = 30;
+    First().SetFaults(settings);
+    const QByteArray write = WithCrc("01 06 00 05 00 09");
+    Arrive(Read);
+    Arrive(write);
+    ASSERT_TRUE(WaitUntil([&] { return Slave.RepliesWaiting() == 0; }));
+    EXPECT_EQ(Line.Sent, (std::vector<std::string>{Spaced(ReadReply.left(3)), Spaced(ReadReply.mid(3)),
+                                                   Spaced(write.left(3)), Spaced(write.mid(3))}));
+    EXPECT_EQ(ReplyNumbers, (std::vector<uint64_t>{1, 1, 2, 2}));
 }
 
 // A new device takes the lowest address that no device answers, added
@@ -848,8 +982,8 @@
                                  RequestSummary(frame, length, ReportText(outcome, code, injected, frame, servedBy))
                                      .toStdString());
                          });
-        // This handler also takes the description of what was sent, which the Bus fixture leaves
-        // out. A split reply raises the signal once for each part.
+        // This handler passes on the whole description of what was sent, of which the Bus fixture
+        // keeps the request's number alone. A split reply raises the signal once for each part.
         QObject::connect(Slave.get(), &TSlaveBus::ReplySent, Slave.get(),
                          [this](const uint8_t* bytes, uint32_t length, const SentReply& sent) {
                              Json.push_back(ReplyJson("T", bytes, length, sent).toStdString());
